DecodeDateTime and TryEncodeDateTime disagree about which dates exist. Composing accepts years 1 to 9999 only, but decomposing gives up only when the value is more than 1e8 days from day 0. Between those limits it returns parts such as year 10000, year 0 with a real month and day, or a negative year, none of which can be composed again. A value that does not fall in years 1 to 9999 once rounded to the millisecond should decode to the empty parts, as 1e300 does today. Results for values inside those years must stay the same.

DecodeDateTime has one guard against unusable input: it returns empty parts when the value is not finite or when its magnitude exceeds 1e8. Everything else is truncated to a day number, shifted by kEpochShift and handed to CivilFromDays. The comment on that guard speaks of values far outside years 1..9999, so the check is deliberately coarse. It mainly protects the conversion to int64_t, not the range of dates.

TryEncodeDateTime is strict about the same range, because it rejects any year below 1 or above 9999. In day numbers counted from 1899-12-30, that range runs from -693593, which is 0001-01-01, to 2958465, which is 9999-12-31. A magnitude of 1e8 is far beyond both, so there is a wide band of values that decode into parts the encoder would refuse.

Take 2958466.0. It is finite and below 1e8, so the present code returns 10000-01-01 at midnight, and TryEncodeDateTime returns false for those parts. At the other end, -693594.0 decodes to year 0, month 12, day 31. That result is worse, because year 0 is also what a caller sees when there is no date: the tests check exactly that field for 1e300, -1e300 and not-a-number. Here the year says "no date" while month and day look real.

This matters because the header describes the output of FormatDateTime as YYYY-MM-DD hh:mm:ss, and a five-digit or negative year does not fit that shape. FormatDateTime probably just prints whatever DecodeDateTime returns, so correcting the decoder should be enough for the text as well. The velasms tool formats date-times through that function, so a garbage value there should read as an obviously empty date and not as a plausible one.

The smallest fix would be to replace 1e8 with tighter literals. I don't want that, because the range would then be written once as years in the encoder and once as day numbers in the decoder, with nothing tying the two together. I prefer to name the first and last year once as kMinYear and kMaxYear, use them in the encoder's check, and derive the first and last day from them with DaysFromCivil.

Deriving those days as constants works if DaysFromCivil is constexpr. Its body is plain integer arithmetic with one modified parameter, which C++14 allows, and DateTimeParts is already brace-initialised in the tests despite its default member initialisers, which also needs C++14. Making kEpochShift constexpr has a useful side effect: it is certain to have its value before any dynamic initialisation, so a date-time composed during the start-up of another source file cannot depend on initialisation order.

Checking the value before rounding is not sufficient. The decoder rounds to the millisecond, and that rounding can carry into another day. A value such as 2958465.999999999 is still inside the last day, but its fraction rounds to 86400000 ms, so the day becomes 2958466. The range therefore has to be tested on the day that comes out of the rounding. A check before the conversion is still needed, since casting an enormous double to int64_t is undefined.

For that first check I accept values strictly between kFirstDay - 1 and kLastDay + 1. Truncation goes toward zero, so -693593.75 belongs to day -693593 and must pass, whereas -693594.0 must not. I write the condition as the negation of "inside the interval", so that not-a-number fails it without a separate test, and both infinities fail it by ordinary comparison. The new guard therefore covers everything the isfinite and 1e8 tests cover.

With this logic the decoder does two jobs: it takes the double apart and it fills in the calendar fields. I would separate them with a small internal pair, a day number plus the milliseconds since that day's midnight. One helper splits a double into that pair or reports that there is no date, and another joins the pair into a double. The sign convention before day 0, where the time is subtracted from a negative day number, then sits next to the code that reads it back, and the encoder and decoder become visibly the inverse of each other.

The arithmetic itself must not drift. For 45000.75 the present code truncates to day 45000 and rounds the fraction to 64800000 ms, which is 18:00, and the new split produces the same two numbers from the same expressions. For -1.25 both give day -1 and 21600000 ms, which is 1899-12-29 06:00. I also keep the carry direction when a fraction rounds to a full day: one day further from zero on either side. The encoder still computes the milliseconds with the same integer expression and divides by kMsPerDay, so the doubles it produces are identical.

What does change is confined to the edges. 2958466.0 gives all-zero parts where it used to give year 10000, and -693594.0 gives all zeros where it used to give 0000-12-31. The two values that only round out of range, 2958465.999999999 and -693593.999999999, give empty parts as well. I considered clamping the upper one to the last millisecond of 9999, but that would return a time the value does not round to, and it would make the last day behave differently from the others.

Tests should pin both borders from each side. 2958465.0 and -693593.0 should decode to 9999-12-31 and 0001-01-01, and their outer neighbours 2958466.0 and -693594.0 should give zero in year, month and day, not just in year. The two values that round across a border deserve their own cases, because a check made only before rounding would miss them. A round trip of 9999-12-31 23:59:59.999 is worth adding too, since it is the last date-time the encoder accepts and shows that the tighter limit does not cut off a valid millisecond.

@@ -1,5 +1,6 @@
 // The automation date (days since 1899-12-30, fraction = time of day),
-// computed on the proleptic Gregorian calendar without any OS call.
+// computed on the proleptic Gregorian calendar without any OS call. Composing
+// and decomposing cover the same years; outside them there is no date.
 #include "common/datetime.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The years a date-time may fall in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
@@ -22,7 +27,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -44,21 +49,56 @@
 }
 
 // 1899-12-30, day 0 of the automation date, counted from 1970-01-01.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day a date-time may fall on, counted from day 0.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochShift;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochShift;
+
+// A date-time taken apart: the day counted from day 0 and the milliseconds
+// counted forward from the midnight that starts it.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+DateTime JoinDayTime(const DayTime& t) {
+  const auto day = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / kMsPerDay;
+  // Before day 0 the integral part counts backwards while the fraction still
+  // counts forward from midnight, so the time is subtracted.
+  return t.day < 0 ? day - time : day + time;
+}
+
+// The reverse of JoinDayTime, rounded to the millisecond; false (and `out`
+// untouched) when the rounded value lies outside kFirstDay..kLastDay.
+bool SplitDateTime(DateTime value, DayTime& out) {
+  // Not a number fails this test too; it also keeps the conversion to an
+  // integer defined.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) return false;
+  DayTime t;
+  t.day = static_cast<int64_t>(std::trunc(value));
+  t.ms = static_cast<int64_t>(std::llround(std::fabs(value - static_cast<double>(t.day)) * kMsPerDay));
+  if (t.ms >= kMsPerDay) {  // the fraction rounded up to a whole day
+    t.ms -= kMsPerDay;
+    t.day += value < 0 ? -1 : 1;
+  }
+  if (t.day < kFirstDay || t.day > kLastDay) return false;
+  out = t;
+  return true;
+}
 
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, DateTime& out) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12) return false;
   if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) return false;
   if (p.millisecond < 0 || p.millisecond > 999) return false;
-  const auto days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochShift);
-  const double time =
-      static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) / kMsPerDay;
-  // Before day 0 the integral part counts backwards while the fraction still
-  // counts forward from midnight, so the time is subtracted.
-  out = days < 0 ? days - time : days + time;
+  DayTime t;
+  t.day = DaysFromCivil(p.year, p.month, p.day) - kEpochShift;
+  t.ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  out = JoinDayTime(t);
   return true;
 }
 
@@ -86,20 +126,13 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
   DateTimeParts parts;
-  // Far outside years 1..9999 (or not a number): no date; also keeps the
-  // conversion to an integer defined.
-  if (!std::isfinite(value) || std::fabs(value) > 1e8) return parts;
-  auto days = static_cast<int64_t>(std::trunc(value));
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(days + kEpochShift, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  DayTime t;
+  if (!SplitDateTime(value, t)) return parts;  // no date: all parts stay 0
+  CivilFromDays(t.day + kEpochShift, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(t.ms / 3600000);
+  parts.minute = static_cast<int>(t.ms / 60000 % 60);
+  parts.second = static_cast<int>(t.ms / 1000 % 60);
+  parts.millisecond = static_cast<int>(t.ms % 1000);
   return parts;
 }
 
